morkvale_net_count has the modes turn, wire and idle, but none of them reports how large the view messages themselves are. When the view's layout or a player's sight changes, we want to see the effect on message size directly, without ENet's overhead and without waiting for turns in real time.

Please add a mode, called as `morkvale_net_count sizes TURNS`. It should report the least, average and greatest size of a view message while four players walk about, next to the largest size a view can have. The same data and turn count should give the same figures. The usage text should mention the mode.

`main` accepts three modes today: `turn`, `wire` and `idle`. Calling the program with `sizes 100` matches none of them, so it prints the usage line and returns 2. None of the three names promises a message size: `turn` is about the cost of a server turn, `idle` is about processor time, and `wire` probably includes ENet's framing and the IP and UDP headers in its figure. A change to the view's layout therefore has no direct measure here.

The size is easy to get, because `mv::WriteView` returns the number of bytes it writes. What varies is the packet, whose length the server gives through `MailedPacketLength` for each slot. From the constants in the wire format, a view has 25 fixed bytes and then the packet. A packet that lists no cell is 14 bytes long, so its view should be 39 bytes. A full sight shape fills 328 bytes, so its view should be 353 bytes, which is `kLargestViewSize`.

I make this a mode of its own instead of printing more from `wire`. `wire` probably depends on real time and on ENet's pings, whereas this question needs neither a socket nor a clock. `CountSizes` builds the server in process, runs the turns as fast as it can and measures each slot's view after each turn. I also keep it out of `turn`, since extra work there could disturb the instruction count that callgrind takes.

The view has to be filled in properly before it is written. `packetLength` starts at 0 in `mv::View`, and a view written with that value would probably come out at its fixed size alone, whatever the mailbox holds. The new code therefore sets `packetLength` from `server.MailedPacketLength(s)` before it copies the mailbox bytes. Whether the existing `turn` measure sets that field for its own views still has to be checked separately. I leave that mode alone here, because its figure should not move as a side effect of a new mode.

Players who stand still would probably give the same size every turn, because the cells around them do not change. So the four players walk. Before each turn, the code puts a move code into each slot's `toServer` mailbox, computed as `1 + (t / kTurnsOneWay + s) % (mv::kMoveCodes - 1)`. With `kTurnsOneWay` at 8, slot 0 gets code 1 in turns 0 to 7 and code 2 from turn 8. Slot 3 starts with code 4, reaches code 8 at turn 32 and wraps round to code 1 at turn 40. The result is always between 1 and 8, so it is a direction and never a stay. A wall can still stop a step, which does no harm to the measure.

I compute the directions from the turn number and do not draw them from `d->random`. The server uses that table for the monsters, and sharing it would tie the monsters' moves to the way this tool steers the players. With a fixed rule, the same data and turn count give the same sizes, so two builds can be compared directly.

The edge cases are few. The new line in `main` requires `argc == 3` and `count > 0`, so `sizes 0` and `sizes 10 extra` still end at the usage line with status 2. Because `turns` is at least 1, the number of views is at least 4 and the average never divides by zero. `least` starts at the size of the `wire` buffer, which no view exceeds, so the first view already sets a true minimum. The average is an integer division, so it is rounded down. A run shorter than eight turns shows each player walking one way only, and 64 turns take every player through all eight directions.

Besides the new function, the comment at the top gets an entry for the mode, the usage text names it, and `<algorithm>` comes in for `std::min` and `std::max`. A test should run `sizes 64` twice and expect identical output. It should also check that the least, average and greatest sizes are in ascending order, and that the greatest is no more than the limit printed on the second line.

@@ -8,12 +8,15 @@
 //                                      a dedicated server (PROGRAM -server 0, on a scratch copy of
 //                                      the data) with four idle players that all joined: its
 //                                      processor time in hundredths of a per cent of a core
+//   morkvale_net_count sizes TURNS     the least, average and greatest size of a view's message
+//                                      while four players walk about; no network and no waiting
 #include <enet/enet.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <valgrind/callgrind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +87,45 @@
   }
   CALLGRIND_STOP_INSTRUMENTATION;
   std::printf("morkvale server turn with four players: %d turns, %d characters\n", turns, server.CharactersCounted());
+  return 0;
+}
+
+// The sizes of the views as WriteView makes them, before ENet adds its own bytes: no socket and no
+// clock, so that the same data and turns give the same sizes. The players walk, each some turns one
+// way and then the next way round, so that the cells in their sight change.
+int CountSizes(int turns) {
+  constexpr int kTurnsOneWay = 8;
+  auto d = LoadDungeon();
+  if (!d) return 1;
+  mv::Server server(d->tiles, d->random, d->mailboxes);
+  server.SetLocalPlayers(0);
+  server.SetLevel(d->level);
+  server.Populate();
+  for (int s = 0; s < mv::kClientSlots; ++s) server.AddPlayer(s);
+  mv::View view;
+  uint8_t wire[mv::kLargestViewSize];
+  size_t least = sizeof wire, most = 0;
+  uint64_t sum = 0;
+  for (int t = 0; t < turns; ++t) {
+    for (int s = 0; s < mv::kClientSlots; ++s)
+      d->mailboxes.toServer[s][mv::kMoveCode] =
+          static_cast<uint8_t>(1 + (t / kTurnsOneWay + s) % (mv::kMoveCodes - 1));
+    server.RunTurn();
+    for (int s = 0; s < mv::kClientSlots; ++s) {
+      view.slot = static_cast<uint8_t>(s);
+      view.packetLength = static_cast<uint16_t>(server.MailedPacketLength(s));
+      std::memcpy(view.bytes, d->mailboxes.toClient[s], mv::kViewBytes);
+      const size_t size = mv::WriteView(view, wire);
+      least = std::min(least, size);
+      most = std::max(most, size);
+      sum += size;
+    }
+  }
+  const uint64_t views = static_cast<uint64_t>(turns) * mv::kClientSlots;
+  std::printf("morkvale view sizes with four walking players: %zu least, %llu average, %zu greatest bytes\n", least,
+              static_cast<unsigned long long>(sum / views), most);
+  std::printf("  (%llu views in %d turns; the largest a view can be is %zu bytes)\n",
+              static_cast<unsigned long long>(views), turns, mv::kLargestViewSize);
   return 0;
 }
 
@@ -263,6 +305,7 @@
   if (std::strcmp(mode, "turn") == 0 && argc == 3 && count > 0) return CountTurns(count);
   if (std::strcmp(mode, "wire") == 0 && argc == 3 && count > 0) return CountWire(count);
   if (std::strcmp(mode, "idle") == 0 && argc == 4 && count > 0) return CountIdle(count, argv[3]);
-  std::fprintf(stderr, "usage: morkvale_net_count turn|wire COUNT, or idle SECONDS PROGRAM\n");
+  if (std::strcmp(mode, "sizes") == 0 && argc == 3 && count > 0) return CountSizes(count);
+  std::fprintf(stderr, "usage: morkvale_net_count turn|wire|sizes COUNT, or idle SECONDS PROGRAM\n");
   return 2;
 }
